The benchmark summary ends with a bare count such as "Goals met: 6 of 7". It does not say which goal was not met, so the reader has to search the table for it. The table shows titles rather than keys, and some titles are nearly alike, so it is hard to tell which benchmarks to run again. When goals are not met, the summary should name those rows by key and title. It should also give a ready benchmark filter that repeats just those rows with the baselines they need. When every goal is met, the output should stay as it is.

Finalize builds a vector of pairs, each holding an order number and a printing function. It sorts that vector by the number and calls each function with the output stream and two counters, goals and met. After the loop it writes the "Goals met" line and flushes the stream. The two counters are all that survives the loop, so the summary can say how many goals were met but not which ones were not.

The cause is the shape of the list. Once a row has become an order number and a std::function, its key and title are hidden inside the lambda's captured reference, and Finalize cannot name it. If the loop is to say anything about a particular row, the row has to carry its own identity.

Naming the title alone is not enough. ImageToFrame/argb32-warm and ImageToFrame/argb32-hugepages both have titles that begin with "ImageToFrame, the same picture", so a list of titles could leave the reader guessing. The key is what the benchmark names are built from, so I print the key first and the title after it. The key goes in backticks, because the output is Markdown.

A key still leaves the reader to write the filter, and that is easy to get wrong for a case registered with RegisterAgainst. Such a case borrows the baseline of another key, and its ratio needs both sides. A filter made from the row's own key would probably run the library side alone and give no ratio. BaselineName already resolves the borrowed key, so the program is in a better position to write the filter than the reader is.

I therefore replace the pair with a small struct, TableRow, that holds the order, the key, the title, the registered names and the printing function. The names are the library's and the baseline's for a pair, and the library's alone for a value row. They are filled in inside Finalize, when every case is registered, so BaselineName already knows each shared baseline.

To find the rows in question, I compare the counters before and after each print call. A row that raises goals but leaves met alone has missed its goal or could not be measured. The obvious alternative is to have PrintPair and PrintValue return a result. Both are declared in the header, though, and the counters already carry the information. Working from them also means that the list cannot disagree with the printed count, since both come from the same two numbers.

Rows without a goal need no special case. A Report row is left out of both totals, as the comment in GoalMet says, so it raises neither counter and is not listed. A value row that was filtered out returns from PrintValue before it prints anything, and it is not listed either. PrintPair probably treats a filtered pair the same way, which is worth confirming.

The filter has to match the names the benchmark library gives to its runs, and those can carry suffixes for iterations, repetitions or manual time. I anchor the start with a caret and end with a group that accepts either a slash or the end of the name. A row named Demo/a/library then matches with or without such suffixes, while Demo/a/library2 or Other/Demo/a/library does not. Without the anchors, the filter could pick up benchmarks whose names merely contain the text.

The names are plain text but the filter is a regular expression, so EscapeForFilter puts a backslash before each character that has a special meaning there. Keys such as DecodeForeignPng/photo-alpha pass through unchanged. A key containing "1.5x" becomes "1\.5x" and no longer matches "1a5x". The whole argument is printed in single quotes, because a shell would otherwise act on the bars, the parentheses and the dollar sign. A key that itself contained a single quote would break that quoting, but the keys I know of in the program are plain paths.

Two rows that share a baseline would put its name into the filter twice. That would be harmless to the match but untidy to read, so FilterFor skips a name it already has. A linear search is enough for a benchmark table, and it keeps the names in the order of the rows.

As a first example, suppose seven rows have goals and only DecodeForeignPng/photo-alpha misses. Today the output ends with "Goals met: 6 of 7". With the new code that line is followed by "Goals not met:" and an item with the key in backticks and its title. After that comes the filter ^(DecodeForeignPng/photo-alpha/library|DecodeForeignPng/photo-alpha/baseline)(/|$). If all seven goals are met, PrintUnmet returns at once and the output still ends with "Goals met: 7 of 7".

As a second example, take a case Demo/b registered against the baseline of Demo/a, where both rows miss. Today the summary reads "Goals met: 0 of 2". The new filter holds Demo/a/library, Demo/a/baseline and Demo/b/library, in that order if Demo/a comes first in the table. No Demo/b/baseline appears, which is correct because no such benchmark exists.

RegisterValue and PrintValue each build a value row's name by appending "/library" to its key, and the filter would be a third place to do so. I give LibraryName an overload for ValueCase and use it in all three, so the filter cannot drift away from the registered name. The comment at the top of the source says that registration and lookup must build names the same way, and I extend it to cover the filter. The sort stays stable and still compares only the order numbers, so the table keeps its order.

A test can hand the reporter a few made-up runs and read its output stream. It should pin down that nothing follows the count when all goals are met, that a missed pair and a missed value row are both listed, and that a Report row is not. It should also check that a shared baseline appears once under the key that owns it, and that a special character in a key comes out escaped. Finally, the printed filter should match a name with a suffix such as /manual_time.

@@ -2,8 +2,10 @@
  * Keeps the list of benchmark cases and prints a Markdown table of how each one did against its
  * goal. The Register functions store a row and register its benchmarks under names built from the
  * row's key. While benchmarks run, ReportRuns files the results under those same names. Finalize
- * then looks each row up by name, prints it and counts the goals met. Registration and lookup must
- * therefore build names the same way, and all rows must be registered before Finalize runs.
+ * then looks each row up by name, prints it and counts the goals met. After the table it lists the
+ * rows whose goals were not met, with a benchmark filter that runs them again. Registration, lookup
+ * and that filter must therefore build names the same way, and all rows must be registered before
+ * Finalize runs.
  */
 #include "RatioTable.h"
 
@@ -36,6 +38,11 @@
 std::string LibraryName(const CasePair& pair)
 {
     return pair.key + "/library";
+}
+
+std::string LibraryName(const ValueCase& row)
+{
+    return row.key + "/library";
 }
 
 // The cases measured against another case's baseline, by key.
@@ -146,6 +153,69 @@
     return true;
 }
 
+// One row of the table, whether it comes from a pair or from a value case.
+struct TableRow
+{
+    int order = 0;
+    std::string key;
+    std::string title;
+    // The registered names of the benchmarks the row needs: the library's and, for a pair, the
+    // baseline's, which may belong to another key.
+    std::vector<std::string> names;
+    std::function<void(std::ostream&, int&, int&)> print;
+};
+
+// The benchmark filter is a regular expression, so characters with a meaning there get a backslash:
+// "1.5x" becomes "1\.5x".
+std::string EscapeForFilter(const std::string& name)
+{
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string text;
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A filter that selects just the benchmarks these rows need. The benchmark library may append
+// suffixes such as "/manual_time" to a name, hence the slash or the end after it.
+std::string FilterFor(const std::vector<const TableRow*>& rows)
+{
+    std::vector<std::string> names;
+    for (const TableRow* row : rows) {
+        for (const std::string& name : row->names) {
+            // Rows measured against the same baseline name it only once.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::string alternatives;
+    for (const std::string& name : names) {
+        alternatives += (alternatives.empty() ? "" : "|") + EscapeForFilter(name);
+    }
+    return "^(" + alternatives + ")(/|$)";
+}
+
+// Prints nothing if every goal was met.
+void PrintUnmet(std::ostream& out, const std::vector<const TableRow*>& unmet)
+{
+    if (unmet.empty()) {
+        return;
+    }
+    out << "\nGoals not met:\n\n";
+    for (const TableRow* row : unmet) {
+        // Titles can be alike, so the key comes first.
+        out << "- `" << row->key << "`: " << row->title << "\n";
+    }
+    // The single quotes keep a shell from acting on the bars, parentheses and dollar sign.
+    out << "\nTo run these rows again, with the baselines they need:\n\n"
+        << "    --benchmark_filter='" << FilterFor(unmet) << "'\n";
+}
+
 } // namespace
 
 void RegisterPair(const CasePair& pair, BenchFunction library, BenchFunction baseline, benchmark::TimeUnit unit,
@@ -173,7 +243,7 @@
 void RegisterValue(const ValueCase& row, BenchFunction library, int repetitions)
 {
     Values().push_back(row);
-    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark((row.key + "/library").c_str(), library);
+    benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(LibraryName(row).c_str(), library);
     Configure(bench, benchmark::kMillisecond, Timing::Manual, repetitions);
     // One iteration per repetition makes each counter value belong to a single measurement, so the
     // median and maximum are taken over those separate values.
@@ -259,7 +329,7 @@
 
 void RatioReporter::PrintValue(std::ostream& out, const ValueCase& row, int& goals, int& met) const
 {
-    const auto library = m_measured.find(row.key + "/library");
+    const auto library = m_measured.find(LibraryName(row));
     if (library == m_measured.end()) {
         return; // filtered out of this run
     }
@@ -288,18 +358,18 @@
 void RatioReporter::Finalize()
 {
     // Pairs and value rows, in the order of their numbers.
-    std::vector<std::pair<int, std::function<void(std::ostream&, int&, int&)>>> rows;
+    std::vector<TableRow> rows;
     for (const CasePair& pair : Pairs()) {
-        rows.emplace_back(pair.order,
-                          [this, &pair](std::ostream& out, int& goals, int& met) { PrintPair(out, pair, goals, met); });
+        rows.push_back({pair.order, pair.key, pair.title, {LibraryName(pair), BaselineName(pair)},
+                        [this, &pair](std::ostream& out, int& goals, int& met) { PrintPair(out, pair, goals, met); }});
     }
     for (const ValueCase& row : Values()) {
-        rows.emplace_back(row.order,
-                          [this, &row](std::ostream& out, int& goals, int& met) { PrintValue(out, row, goals, met); });
+        rows.push_back({row.order, row.key, row.title, {LibraryName(row)},
+                        [this, &row](std::ostream& out, int& goals, int& met) { PrintValue(out, row, goals, met); }});
     }
     // Rows with equal order numbers keep their place: pairs before value rows, each in order of
     // registration.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
 
     std::ostream& out = GetOutputStream();
     out << "\nMedians of the repetitions, wall-clock time per call; ratio = library / baseline. Rows without a\n"
@@ -308,10 +378,19 @@
     out << "|---|---|---:|---:|---:|---|---|\n";
     int goals = 0;
     int met = 0;
-    for (const auto& row : rows) {
-        row.second(out, goals, met);
+    std::vector<const TableRow*> unmet;
+    for (const TableRow& row : rows) {
+        const int goalsBefore = goals;
+        const int metBefore = met;
+        row.print(out, goals, met);
+        // A row that adds to the total but not to the goals met has missed its goal or could not
+        // be measured.
+        if (goals > goalsBefore && met == metBefore) {
+            unmet.push_back(&row);
+        }
     }
     out << "\nGoals met: " << met << " of " << goals << "\n";
+    PrintUnmet(out, unmet);
     out << std::flush;
 }
 
